The image table tests are hard to read. Images are made through long rows of positional numbers, so a plain image and one that shares another's surface look almost alike. The high-water test also folds a check on its first image's number into the expected value of its last check, where a mismatch shows up as a puzzling -2, and the comment there misstates which slot is reused. Make each image creation say what it makes, give that first number its own check, correct the comment, and make a failure while filling the table readable. Lose no existing check.

The tests make their images by calling AddBmpData with nine positional arguments. Most of those calls differ only in width and height and end in the same run 0, 0, -1, 0, 0, 0, 0. The two that derive an image from another one, piece in the sharing test and b in the display change test, differ from their neighbours by a 1 in the sixth position and a source in the seventh. That difference is the whole point of those two tests, and it is easy to miss.

I put the two shapes behind two small static functions at the top of the file. MakeOwnImage takes a width and a height, and MakePieceOf takes the source first, then the position, then the size. Both return what AddBmpData returns, so the checks that expect -1 or a slot number keep their meaning. A single helper with default arguments would be shorter, but it would leave a call that shares a surface looking like one that does not, so I prefer two names.

MakePieceOf takes position before size, while AddBmpData takes size before position, so the conversion needs care. The piece made by AddBmpData(4, 4, 8, 2, -1, 1, source, 0, 0) becomes MakePieceOf(source, 8, 2, 4, 4), which passes exactly the same nine values on. For b, all four numbers are 5, so a swapped pair would go unnoticed there. The piece in the sharing test has distinct values, and the pixel it draws from (8, 2) probably exposes a mix-up.

The high-water test has a different problem. Its last line expects images[0] == first ? first + 4 : -2, which is really two checks: that the first image took slot first, and that the next image takes slot first + 4. Suppose first is 2, images[0] comes back as 3 and images[5] as 7. The check on images[5] passes, and the last line then fails with an expected value of -2, a number that no part of the table has anything to do with. With a separate EXPECT_EQ(images[0], first) right after the loop, the same run reports 3 against 2 at the place where it goes wrong.

Splitting the check loses no strictness. When images[0] equals first, the old expected value is first + 4, and that is what the new last check asks for. When it does not, the old line can pass only if AddBmpData returns -2, whereas it answers -1 on refusal. The new check on images[0] fails in that case whatever the later call returns.

The comment above that line is also wrong. It speaks of an empty slot below the mark, but the check just before it establishes that the mark is first + 4, and the slot taken next is first + 4 itself. That slot is at the mark, not below it. I reword the comment to say so, and I add a check that the mark then rises to first + 5. This follows from what GetImageHighWater means, the highest used slot plus one, since the two released images were the topmost ones. I do not add a case for a hole lower in the table, because these lines do not settle which slot would be chosen there.

In the limit test, the loop streams a bare i when a creation fails. A failure at i equal to 2500 prints only 2500 next to the comparison, without saying what it counts. The loop starts at GetImageCount(), so i is the number of images in use before that creation, and the message becomes "2500 images in use". The bound of 3000 and the two checks around the full table keep their values.

What the tests should pin down is therefore the same as before, plus the mark's rise after reuse. Nothing outside these tests has to change, since the helpers are static and rely only on AddBmpData. The other image creations, in the colour key test and for a and c in the display change test, pass the same sizes as today, so the surface counts that depend on them should not move.

@@ -3,39 +3,52 @@
 #include "screen_test_support.h"
 #include "text/text.h"
 
+// An image of w x h pixels on a new surface of its own. Its number, or -1.
+static int MakeOwnImage(int w, int h) {
+    return AddBmpData(w, h, 0, 0, -1, 0, 0, 0, 0);
+}
+
+// An image that shows the w x h pixels at (x, y) of source and shares its
+// surface. Its number, or -1.
+static int MakePieceOf(int source, int x, int y, int w, int h) {
+    return AddBmpData(w, h, x, y, -1, 1, source, 0, 0);
+}
+
 TEST_F(ScreenTest, ImageTableRefusesTheImageBeyondItsLimit) {
-    EXPECT_EQ(AddBmpData(8, 8, 0, 0, -1, 0, 0, 0, 0), -1);  // no device yet
+    EXPECT_EQ(MakeOwnImage(8, 8), -1);  // no device yet
     ASSERT_EQ(InitLibrary(), 0);
     int base = GetImageCount();
-    for (int i = base; i < 3000; i++) ASSERT_GE(AddBmpData(1, 1, 0, 0, -1, 0, 0, 0, 0), 0) << i;
-    EXPECT_EQ(AddBmpData(1, 1, 0, 0, -1, 0, 0, 0, 0), -1);
+    for (int i = base; i < 3000; i++) ASSERT_GE(MakeOwnImage(1, 1), 0) << i << " images in use";
+    EXPECT_EQ(MakeOwnImage(1, 1), -1);
     EXPECT_NE(ReadLog().find("２Ｄグラフィックの量が許容量を越えました\r\n"), std::string::npos);
     EXPECT_EQ(GetImageCount(), 3000);
     ReleaseImage(2999);
-    EXPECT_EQ(AddBmpData(1, 1, 0, 0, -1, 0, 0, 0, 0), 2999);
+    EXPECT_EQ(MakeOwnImage(1, 1), 2999);
 }
 
 TEST_F(ScreenTest, HighWaterMarkDropsPastEmptySlots) {
     ASSERT_EQ(InitLibrary(), 0);
     int first = GetImageHighWater();
     int images[6];
-    for (int& i : images) i = AddBmpData(4, 4, 0, 0, -1, 0, 0, 0, 0);
+    for (int& i : images) i = MakeOwnImage(4, 4);
+    EXPECT_EQ(images[0], first);
     EXPECT_EQ(images[5], first + 5);
     ReleaseImage(images[5]);
     EXPECT_EQ(GetImageHighWater(), first + 5);
-    images[5] = AddBmpData(4, 4, 0, 0, -1, 0, 0, 0, 0);
+    images[5] = MakeOwnImage(4, 4);
     ReleaseImage(images[4]);
     ReleaseImage(images[5]);
     EXPECT_EQ(GetImageHighWater(), first + 4);
-    // The empty slot below the mark is taken first.
-    EXPECT_EQ(AddBmpData(4, 4, 0, 0, -1, 0, 0, 0, 0), images[0] == first ? first + 4 : -2);
+    // The empty slot at the mark is taken next, and the mark rises past it.
+    EXPECT_EQ(MakeOwnImage(4, 4), first + 4);
+    EXPECT_EQ(GetImageHighWater(), first + 5);
 }
 
 TEST_F(ScreenTest, DerivedImageKeepsTheSharedSurfaceAlive) {
     ASSERT_EQ(InitLibrary(), 0);
     size_t surfaces = FAKE_SCREEN.live.size();
-    int source = AddBmpData(16, 8, 0, 0, -1, 0, 0, 0, 0);
-    int piece = AddBmpData(4, 4, 8, 2, -1, 1, source, 0, 0);
+    int source = MakeOwnImage(16, 8);
+    int piece = MakePieceOf(source, 8, 2, 4, 4);
     ASSERT_GE(piece, 0);
     EXPECT_EQ(FAKE_SCREEN.live.size(), surfaces + 1);
     ScreenSurface* shared = GetImageSurface(source);
@@ -54,7 +67,7 @@
 
 TEST_F(ScreenTest, ColourKeyedImagesSkipTheirKey) {
     ASSERT_EQ(InitLibrary(), 0);
-    int image = AddBmpData(2, 1, 0, 0, -1, 0, 0, 0, 0);
+    int image = MakeOwnImage(2, 1);
     ASSERT_EQ(SetImageColorKey(image, 0x00FF00), 0);
     ScreenSurface* s = GetImageSurface(image);
     WriteFakePixel(s, 0, 0, MakeColor(0, 255, 0));
@@ -74,9 +87,9 @@
 TEST_F(ScreenTest, DisplayChangeRebuildsSurfacesWithoutLeaksOrDoubleReleases) {
     ASSERT_EQ(InitLibrary(), 0);
     SetDrawTarget(SCREEN_BACK);
-    int a = AddBmpData(10, 10, 0, 0, -1, 0, 0, 0, 0);
-    int b = AddBmpData(5, 5, 5, 5, -1, 1, a, 0, 0);
-    int c = AddBmpData(20, 4, 0, 0, -1, 0, 0, 0, 0);
+    int a = MakeOwnImage(10, 10);
+    int b = MakePieceOf(a, 5, 5, 5, 5);
+    int c = MakeOwnImage(20, 4);
     size_t surfaces = FAKE_SCREEN.live.size();
     int released = FAKE_SCREEN.surfacesReleased;
 
